Removing or moving a connection currently throws away the whole by-source lookup in `Line_Collection`. The next question about any block's outgoing connections then walks the complete list to build it again. `connects()` never uses the lookup and can scan every connection. Large flows pay for this on every small change. Removing or reordering a connection should touch only the connections of the block it leaves, and `connects()` should look only at the two blocks' outgoing connections. Answers and their order must stay the same. A list obtained earlier from `linesFrom()` may now change immediately, and callers are already told not to keep one.

The collection holds its connections in one ordered list, plus `m_bySource`, which maps a source block to plain pointers to the connections leaving it. `AddLine()` already keeps that index current, because a new connection is last in the list and can simply be appended to its source. `Remove()` and `move()` do not: both set `m_indexValid` to false, and `linesFrom()` then calls `rebuildIndex()`, which visits every connection.

The cause is that both operations treat a local change as a global one. A removal affects the entry of a single source. A move affects the entry of a single source too, and only if the moved connection passes another one that leaves the same block. All other entries are still correct when the flag is cleared. In a flow with 500 connections, deleting one and then asking about any block costs 499 hash lookups and appends to rebuild the index, although at most one short entry is out of date.

`connects()` has a related weakness. It runs `std::any_of` over the whole list and tests each connection with `joins()`. A connection that joins a and b must leave either a or b, so the entries of those two sources already contain every candidate. The editor asks this question while the user is connecting blocks, and once the index survives removals and moves, it is the natural place to look.

For `Remove()`, I take the pointer out of the entry of its source. Order needs no attention there, since deleting an element leaves the rest in their relative order. When the entry becomes empty I erase the key as well. A rebuild would not create an entry for a block without outgoing connections, and otherwise the hash would slowly collect keys for blocks that no longer have any.

The lifetime of the connection matters here. Today the `shared_ptr` returned by `takeAt()` is a temporary, so the connection can be freed at the end of that statement. The new code needs the connection's source and address afterwards, so I hold it in a local `LinePtr` until the index has been updated. The owner pointer is still cleared first, as it is now.

For `move()`, the question is how far the connection travels inside its own entry. It travels one place for each connection from the same source that it passes in the list, forwards or backwards. I therefore walk from the old position to the new one, count the connections with an equal `sFrom()`, and give the count the sign of the direction. If the count is zero, the index is already right and is left untouched. The walk happens before `m_lines.move()`, so the positions still refer to the old order.

Take three connections: A from id1 to id2, B from id2 to id3, and C from id1 to id4. With a valid index, id1 maps to A, C and id2 maps to B. Under the present lines, `move(1, 3)` gives the list B, C, A and marks the index stale, and the next `linesFrom("id1")` rebuilds everything to arrive at C, A. Under the new lines the walk passes B and C, finds one with source id1, and shifts A by one place. The entry becomes C, A immediately, and no rebuild follows.

With the same starting list, `Remove(2)` today makes the whole index stale, even though id1 is not involved. Afterwards, the entry for id2 loses B, becomes empty and is erased. `linesFrom("id2")` then finds no entry and returns the shared empty list, and `linesFrom("id1")` still gives A, C without any rebuild. `move(2, 2)` is also cheaper: the walk has no steps, the count is zero, and the index stays valid where it is marked stale today.

The entries are raw pointers, so a missed deletion would leave a dangling one, which is worse than a slow rebuild. Both helpers therefore report whether they found the connection where its source says it should be. If they did not, the index is marked stale exactly as it is today, and the next read rebuilds it. The shift also checks that the target place lies within the entry. I expect neither fallback to run in normal use, but it keeps the old behaviour available when the index and the list disagree.

A stale index stays stale. If it is already invalid when `Remove()` or `move()` runs, I do not touch the entries, because nothing can be trusted about them. This is safe since `linesFrom()` checks the flag before it reads. It is also the rule that `AddLine()` follows. A source change on an existing connection reaches the collection through `sourceChanged()`, which clears the flag, and that remains the ordinary reason for a rebuild.

I considered replacing the pointer lists with lists of positions in `m_lines`. That would make the order explicit, but every removal or move would then shift positions in many entries, so the cost would spread again. I also considered giving `updateConntectedLines()` the same treatment, but it needs incoming connections too, which an index by source cannot find. It is better left as a plain walk.

`connects()` keeps its meaning. It compares tags exactly, as `joins()` does, and checks a to b and then b to a. With the example above, `connects("id4", "id1")` first finds no connections leaving id4, then finds C among those leaving id1 and returns true. When both arguments are the same tag, the same entry is checked twice, which is harmless. If the index is stale, the first lookup rebuilds it once and the second uses the result. `joins()` itself stays, since the editor's commands use it directly.

One consequence deserves attention. A reference returned by `linesFrom()` used to keep its old contents after a removal, with a possibly dead pointer in it, until the next read. Now the entry changes at once. The comment in `linesFrom()` already says that such a reference should not be kept across changes, and I make it say why more precisely. The callers probably only read inside their loops, but it still has to be checked that none removes or moves connections while iterating.

Tests should compare `linesFrom()` for every source with a plain filter of `lines()` after each operation, having read the index first so that it is valid. Useful cases are a forward and a backward move past siblings, a move past connections of other blocks only, a move to the same position, and removal of the first, a middle and the last remaining connection of a block. `followed()` with an empty caption should also give the new first connection after a move, since that is what decides how a run leaves the block. A source change followed by a removal should check that the stale path still recovers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connections of a document in order and answers which one leaves a block under a given
  * caption. Besides the list there is an index from source block to its connections, made of plain
- * pointers into the list. Changes either update the index or mark it stale, and linesFrom()
- * rebuilds a stale one before reading it. Each connection also points back to its collection, and
- * that pointer is cleared when the connection leaves. When the document has a canvas, adding a
+ * pointers into the list. Adding, removing and moving a connection update only the entry of its
+ * source; a connection that gets another source marks the index stale, and linesFrom() rebuilds a
+ * stale one before reading it. Each connection also points back to its collection, and that
+ * pointer is cleared when the connection leaves. When the document has a canvas, adding a
  * connection creates its widgets and routes it too.
  */
 #include "Line_Collection.h"
@@ -21,6 +22,49 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// From a source block's tag to the connections leaving it, in collection order.
+using SourceIndex = QHash<QString, QList<cLine*>>;
+
+// Puts a connection behind the others of its source. Right only for a connection that comes after
+// all of those in the collection.
+void addToIndex(SourceIndex& index, cLine* line)
+{
+    index[line->sFrom()].append(line);
+}
+
+// Takes a connection out of the entry of its source. False when it is not there: the index then
+// does not match the connections and has to be rebuilt.
+bool dropFromIndex(SourceIndex& index, cLine* line)
+{
+    const auto entry = index.find(line->sFrom());
+    if (entry == index.end() || !entry->removeOne(line))
+        return false;
+    // A block that no connection leaves has no entry, as after a rebuild.
+    if (entry->isEmpty())
+        index.erase(entry);
+    return true;
+}
+
+// Moves a connection by `offset` places among those of its source, towards the end when positive.
+// False, with nothing moved, when the entry has no such connection or no such place: the index
+// then has to be rebuilt.
+bool shiftInIndex(SourceIndex& index, cLine* line, int offset)
+{
+    const auto entry = index.find(line->sFrom());
+    if (entry == index.end())
+        return false;
+    const auto place = entry->indexOf(line);
+    const auto target = place + offset;
+    if (place < 0 || target < 0 || target >= entry->size())
+        return false;
+    entry->move(place, target);
+    return true;
+}
+
+} // namespace
+
 Line_Collection::Line_Collection(DocumentContext& context) : m_context(context) {}
 
 Line_Collection::~Line_Collection()
@@ -38,8 +82,14 @@
 
 bool Line_Collection::connects(const QString& a, const QString& b) const
 {
-    return std::any_of(m_lines.cbegin(), m_lines.cend(),
-                       [&](const LinePtr& line) { return joins(*line, a, b); });
+    // Either way round, as in joins(). A connection between the two leaves one of them, so their
+    // two entries in the index hold every candidate.
+    const auto leads = [this](const QString& from, const QString& to) {
+        const QList<cLine*>& leaving = linesFrom(from);
+        return std::any_of(leaving.cbegin(), leaving.cend(),
+                           [&to](const cLine* line) { return line->sTo() == to; });
+    };
+    return leads(a, b) || leads(b, a);
 }
 
 Line_Collection::LinePtr Line_Collection::AddLine(const QString& sFrom, const QString& sTo,
@@ -61,7 +111,7 @@
     // The new connection is last in the list, so appending keeps the order within its source. A
     // stale index is left alone, as the rebuild will pick the connection up.
     if (m_indexValid)
-        m_bySource[sFrom].append(line.get());
+        addToIndex(m_bySource, line.get());
 
     // The count doubles as the index of the new widgets. Once it reaches the limit, connections
     // are still added, but without widgets.
@@ -101,10 +151,13 @@
 {
     if (position < 1 || position > m_lines.size())
         return false;
-    // The index may still hold a pointer to this connection, which can be freed at the end of this
-    // statement, so the index must be marked stale.
-    m_lines.takeAt(position - 1)->m_owner = nullptr;
-    m_indexValid = false;
+    // Held until the index has let go of it, as the collection may have been its last holder.
+    const LinePtr line = m_lines.takeAt(position - 1);
+    line->m_owner = nullptr;
+    // The others keep their order, so only the entry of this source changes. A stale index is left
+    // alone: its pointers are not read before the rebuild.
+    if (m_indexValid)
+        m_indexValid = dropFromIndex(m_bySource, line.get());
     return true;
 }
 
@@ -112,10 +165,24 @@
 {
     if (from < 1 || from > m_lines.size() || to < 1 || to > m_lines.size())
         return false;
+    // A block is left by its first connection in this order, so the index has to follow the move.
+    // Within its source the connection goes one place further for each one of the same source that
+    // it passes; passing connections of other blocks changes no entry.
+    if (m_indexValid) {
+        cLine* line = m_lines.at(from - 1).get();
+        const QString source = line->sFrom();
+        const int step = from < to ? 1 : -1;
+        int offset = 0;
+        for (int position = from + step; position != to + step; position += step) {
+            if (m_lines.at(position - 1)->sFrom() == source)
+                offset += step;
+            // With from == to the loop would start at its own end, so nothing is passed.
+        }
+        if (offset != 0)
+            m_indexValid = shiftInIndex(m_bySource, line, offset);
+    }
     // `to` is the position after the move: with A, B, C, move(1, 3) gives B, C, A.
     m_lines.move(from - 1, to - 1);
-    // A block is left by its first connection in this order.
-    m_indexValid = false;
     return true;
 }
 
@@ -173,14 +240,15 @@
     // Walking the list in order keeps each source's connections in that order, on which followed()
     // depends.
     for (const auto& line : m_lines)
-        m_bySource[line->sFrom()].append(line.get());
+        addToIndex(m_bySource, line.get());
     m_indexValid = true;
 }
 
 const QList<cLine*>& Line_Collection::linesFrom(const QString& sTag) const
 {
     // Lets an unknown block return a reference to an empty list. A returned reference should not
-    // be kept across changes to the collection, which may move or drop the entry.
+    // be kept across changes to the collection: they alter the entry in place, and may also move
+    // it or drop it.
     static const QList<cLine*> none;
     if (!m_indexValid)
         rebuildIndex();
